The 3D Simulation user tests leave gaps. The drag test takes its first picture without making sure that the run is over, so a picture changed by the cutting could pass for a turned view. Nothing checks that the property page and the About box go away after OK, or that a language switch really reached its dialog. Please close these gaps, and have a drag back to the centre turn the view too. Also cover "Save Bitmap As..." with a chosen file and with a cancelled dialog, and a run started after switching to German.

The weakest point is how the tests get their picture. `OpenAndRun` clicks the start button, calls `Serve()` once and returns the window. Nothing in those lines establishes that the run has ended. The drag test then grabs `before`, drags, serves once more and expects a different picture. If the demo were still cutting at that moment, the material removed between the two grabs would satisfy `EXPECT_NE` even if the drag did nothing.

The file dialog test already shows the remedy, because it waits until `rewindbutton` is enabled, for at most 60000 ms, before it takes its reference picture. That wait belongs in the shared helper, since a test that says it works on a finished run should not have to remember it. I could copy the line into the drag test instead, but then the next picture test could forget it again.

I split the helper into three. `OpenWindow` starts the program, opens the window and returns null when the window or its control is missing. `RunToEnd` clicks start and waits for the rewind button, with the condition and limit that the file dialog test uses today. `OpenAndRun` combines them. The split is also needed for a test that does something between opening the window and starting the run.

A run that does not end needs its own message. The callers assert a non-null window and print the shown windows, which would mislead if the window were there and only the run were stuck. `OpenAndRun` therefore records a failure saying that the run did not end, and then returns null so that the test stops. The separate assertion in the file dialog test becomes redundant, and its condition is still enforced through the helper.

With the run finished, the drag test can state its premise directly. It grabs the picture, serves 1000 ms with no input and asserts that the picture is the same. The file dialog test already relies on the cut picture staying the same while time passes, so this expects nothing new of the program. After that, a different picture can only be put down to the drag.

I also drag back. For a control of 800 by 600 pixels, the present test drags from (400, 300) to (160, 150) and compares once. The new test makes that drag and then one from (160, 150) to (400, 300), comparing each result with the picture just before it. I do not require the second drag to restore the first picture, because nothing here promises that the rotation is exactly reversible. The second press lies far from the first press, so Qt should not take the two for a double click.

The verb menu test answers each window with OK, but afterwards it checks that `shown` was set and not that the window has gone. A property page that ignored its OK button would leave `shown` true and pass that check. I add a wait until `WindowTitled` no longer finds the case's title. It uses `Within2s`, as the line before it does, because the closing may also need a few turns of the loop after the click.

The language helper discards what `SelectLanguageFrom` returns, and that function returns false when the dialog never came. Today a missing dialog would only appear later as a wrong panel text, for example "Tool =4" where "Werkzeug =4" is expected, which points at the panel instead of the menu. Checking the result inside `SelectLanguage` gives every language switch in these tests an accurate message.

The file dialog test opens "Save Bitmap As..." but leaves with Escape, so the useful outcome of that command is not covered there. The fixture can answer file dialogs from `FileAnswers`, where an empty answer cancels, and it records each request in `FileRequests`. That suits a save test better than typing a path into a real dialog, because the test is about the saved picture and not about the dialog's widgets.

The save test runs the cancelled case first, on a file name that does not exist yet. With the answer "", the file must still be missing. With the path of `view.bmp` in the test's own folder, it must exist. In both cases exactly one request of kind `Save` must have been made. The reverse order would be wrong, because the file written by the first case would still be there when the cancelled one is checked.

Existence alone would accept an empty or broken file, so I load the result with `QImage` and require that it is not null. Then I compare its centre pixel with the pixel at (2, 2), which is how the file dialog test decides that the billet is drawn. I avoid comparing the saved image with a grab for equality. The view saves the control's panel, and its pixel format or size may legitimately differ from a grab of the control.

The existing language test switches after a finished run, so it exercises the remaking of a text that is already on the panel. It does not exercise a text that the run itself writes while German is in use. The new test opens the window, switches to language 1, runs the demo and expects "Werkzeug =4". Switching back to language 0 must then give "Tool =4". The number comes from the demo, which ends with tool 4 according to the present test.

The order in that test matters. The window has to be opened while the program is still in English, because its toolbar button is looked up by the caption "3D Simulation". The start and rewind buttons are looked up as `startbutton` and `rewindbutton`, which are object names and should not depend on the language. The menu path for the way back uses the German captions that the existing test uses.

The only new header is the standard filesystem one, for the existence check. The comment at the top needs to mention the saved picture and the run after a switch, and the comment on the drag test has to describe both drags. What still has to be checked on a real run is that the saved bitmap has the billet at its centre. That is probably so, since the control should fill the panel that is painted.

@@ -1,7 +1,8 @@
 // The "3D Simulation" window as its user meets it in Tarnwick: opened by
 // its toolbar button, a run drawn in it, the control's own mouse (the
-// right-click's verb menu with the property page and the About box, a drag
-// that turns the view) and its tool panel through a switch of language.
+// right-click's verb menu with the property page and the About box, drags
+// that turn the view), its picture saved to a file, and its tool panel
+// through a switch of language and in a run after one.
 #include "shell/tests/user/TarnwickUser.h"
 #include "shell/tests/user/UserTexts.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace orv::test {
@@ -32,16 +34,36 @@
             Serve();
         return Done();
     }
-    // Opens the window and runs the demo program in it.
-    TThreeDWindow *OpenAndRun()
+    // Opens the window, no run started yet; null when it or its control
+    // never came.
+    TThreeDWindow *OpenWindow()
     {
         Start();
         ClickToolbarButton("3D Simulation");
         auto *window = dynamic_cast<TThreeDWindow *>(WindowTitled("3D Simulation"));
         if (!window || !window->ControlWindow())
             return nullptr;
+        return window;
+    }
+    // Starts the program and serves until its run is over (Rewind can be
+    // pressed); false when it is not after a minute of the test clock.
+    bool RunToEnd()
+    {
         ClickToolbarButton("startbutton");
         Serve();
+        return WaitFor([&] { return ToolbarButton("rewindbutton")->isEnabled(); }, 60000);
+    }
+    // Opens the window and runs the demo program in it to its end, so that
+    // what changes the picture afterwards is not the run.
+    TThreeDWindow *OpenAndRun()
+    {
+        TThreeDWindow *window = OpenWindow();
+        if (!window)
+            return nullptr;
+        if (!RunToEnd()) {
+            ADD_FAILURE() << "the demo's run did not end";
+            return nullptr;
+        }
         return window;
     }
     // The right-click's menu on the control: its items, and Item chosen.
@@ -61,7 +83,8 @@
     // Menu (its captions in the language in use).
     void SelectLanguage(int Language, const QStringList &Menu)
     {
-        SelectLanguageFrom(Language, Menu, false);
+        EXPECT_TRUE(SelectLanguageFrom(Language, Menu, false))
+            << "no language dialog for language " << Language;
     }
 };
 
@@ -92,23 +115,37 @@
         const QStringList items = ChooseVerb(window->ControlWindow(), c.Item);
         EXPECT_EQ(items, QStringList({"Properties", "About..."}));
         EXPECT_TRUE(Within2s([&] { return shown; })) << "nothing opened";
+        EXPECT_TRUE(Within2s([&] { return !WindowTitled(c.Title); })) << "still there after OK";
         ForgetModalHandlers();
         EXPECT_TRUE(Unexpected.empty());
     }
 }
 
-// A drag with the left button on the control turns the view: the picture
-// drawn again after the release is another one.
+// A drag with the left button on the control turns the view, and so does
+// one back: the picture, which stands still without a drag, is another one
+// after each release.
 TEST_F(UserSimulation, ADragOnTheControlTurnsTheView)
 {
     TThreeDWindow *window = OpenAndRun();
     ASSERT_NE(window, nullptr) << "shown: " << ShownWindows();
     QWidget *control = window->ControlWindow();
-    const QImage before = control->grab().toImage();
-    Drag(control, {control->width() / 2, control->height() / 2},
-         {control->width() / 5, control->height() / 4});
-    Serve();
-    EXPECT_NE(control->grab().toImage(), before);
+    QImage before = control->grab().toImage();
+    Serve(1000);
+    ASSERT_EQ(control->grab().toImage(), before) << "the picture changes without a drag";
+    const QPoint centre(control->width() / 2, control->height() / 2);
+    const QPoint aside(control->width() / 5, control->height() / 4);
+    const struct {
+        const char *Name;
+        QPoint From, To;
+    } drags[] = {{"from the centre", centre, aside}, {"back to the centre", aside, centre}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.Name);
+        Drag(control, d.From, d.To);
+        Serve(1000);
+        const QImage after = control->grab().toImage();
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 // The cut picture stays while a file dialog stands over the main window
@@ -119,7 +156,6 @@
 {
     TThreeDWindow *window = OpenAndRun();
     ASSERT_NE(window, nullptr) << "shown: " << ShownWindows();
-    ASSERT_TRUE(WaitFor([&] { return ToolbarButton("rewindbutton")->isEnabled(); }, 60000));
     QWidget *control = window->ControlWindow();
     const QImage cut = control->grab().toImage();
     ASSERT_NE(cut.pixel(cut.rect().center()), cut.pixel(2, 2)) << "the billet is drawn";
@@ -150,6 +186,34 @@
     }
 }
 
+// "Save Bitmap As..." asks once for a name: cancelled, it writes no file;
+// with a name chosen, the file is a picture with the billet in it.
+TEST_F(UserSimulation, SaveBitmapAsWritesThePictureToTheFileChosen)
+{
+    TThreeDWindow *window = OpenAndRun();
+    ASSERT_NE(window, nullptr) << "shown: " << ShownWindows();
+    const std::string file = Dir.File("view.bmp");
+    const struct {
+        const char *Name;
+        std::string Answer;
+        bool Written;
+    } cases[] = {{"cancelled", "", false}, {"a name chosen", file, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FileRequests.clear();
+        FileAnswers = {c.Answer};
+        ChooseMenu({"3D Viewer", "Save Bitmap As..."}, true);
+        Serve();
+        ASSERT_EQ(FileRequests.size(), 1u);
+        EXPECT_TRUE(FileRequests[0].Kind == TFileDialogKind::Save);
+        EXPECT_EQ(std::filesystem::exists(file), c.Written);
+        EXPECT_TRUE(Unexpected.empty());
+    }
+    const QImage saved(QString::fromStdString(file));
+    ASSERT_FALSE(saved.isNull()) << "the file is no picture";
+    EXPECT_NE(saved.pixel(saved.rect().center()), saved.pixel(2, 2)) << "the billet is in it";
+}
+
 // The tool panel reads the word "Tool" in the language chosen, with the
 // tool of the run, and English again after the switch back, the panels as
 // wide as before.
@@ -167,5 +231,19 @@
     EXPECT_TRUE(Unexpected.empty());
 }
 
+// A run started after the switch names its tool in the language chosen, and
+// the panel it left reads English after the switch back.
+TEST_F(UserSimulation, ARunAfterTheSwitchNamesItsToolInTheLanguage)
+{
+    TThreeDWindow *window = OpenWindow();
+    ASSERT_NE(window, nullptr) << "shown: " << ShownWindows();
+    SelectLanguage(1, {"Setup", "Select Language"});
+    ASSERT_TRUE(RunToEnd()) << "the demo's run did not end";
+    EXPECT_EQ(window->StatusText(3).toStdString(), "Werkzeug =4");
+    SelectLanguage(0, {"Einrichten", "Sprache w\xC3\xA4hlen"});
+    EXPECT_EQ(window->StatusText(3).toStdString(), "Tool =4");
+    EXPECT_TRUE(Unexpected.empty());
+}
+
 } // namespace
 } // namespace orv::test
